Saving a custom chart can currently replace a good roi.csv with one that cannot be opened again. A region with a negative width or height, for example, is written without complaint, and the next load then rejects the whole file. Save should refuse any region that load would refuse, leave the chart saved earlier untouched, and tell the operator which region is at fault. Each region's settings must also come back to that same region when the list holds an entry that is not a region. The roi.csv format and the checks made by load must stay as they are.

The rules for a valid roi.csv exist only on the reading side today. The loop in `load` refuses a region line with a negative width or height, a region line whose setting kind is below -1 or above `SET_DOTPATTERN`, and a file with more than `kMaxRegions` regions. `save` builds its text straight from `roiList` and applies none of these rules, so it can write a file that `load` will not accept.

The cost is out of proportion to the fault. `load` parses the whole file before it touches the list, and one bad line makes it give up on all of them. That is right for protecting the regions on screen, but it also means that one bad rectangle makes every other region of the saved chart unreachable. By then the previous roi.csv has been renamed over, so no good copy is left.

A negative size is not far-fetched. `width` and `height` of a `Roi` are writable properties, so a page can set them to any integer, and a rectangle dragged from right to left is probably the most natural way to get one. I do not want to normalise such a rectangle inside `save`, because the file would then differ from what the operator has on screen. Refusing and naming the region is the honest answer.

Take an image of 1920 by 1080 with two regions. Region 0 is 10,20,100,80 with method 1 and an SFR setting, and region 1 is 300,200,-40,60 with method 0 and no setting. The present code writes the header `0,0,1920,1080,-1,-1`, then `10,20,100,80,1,1`, then `300,200,-40,60,0,-1`. Reading that back stops with "line 3 has a negative size", and region 0 is lost along with region 1.

With the new code the same save stops before anything is written. The log says "roi file not written: roi 1 has a negative size", and the operator sees the invalid-parameter text followed by a line starting `1:[300,200,-40,60]` and the name of the kind. The roi.csv from the last good save stays in place, and so do its settings files.

The simplest fix would be to copy the three conditions into `save`. I prefer a single function, `addRegion`, through which both directions pass, because two copies would drift apart the first time a rule changes. It takes the region into a small `RoiFile` structure, or returns false with a reason. The caller supplies the words that locate the fault, "line 3" on reading and "roi 1" on writing, so the reasons that `load` logs keep their present wording.

The structure also removes an awkwardness. `RoiLine` is an array of six integers, so the reader has to remember that `v[2]` is a width and `v[5]` a setting kind, and the header shares one vector with the regions, which is why the checks need `!lines.empty()` and the later loop starts at 1. Named fields and a separate `header` make those conventions explicit. The six numbers are still parsed into a local array, because a loop over the fields is the shortest way to report which one is no number.

The region limit needs care, since the count changes its meaning. Today the vector includes the header, and a line is refused when `lines.size()` is greater than `kMaxRegions`, that is, when `kMaxRegions` regions are already held. With the header stored separately, the same boundary is `regions.size() >= kMaxRegions`. Exactly `kMaxRegions` regions are accepted before and after, and the next one is refused.

The order of the checks also stays: negative size first, then the setting kind, then the limit. The header remains exempt from all three, as now, because only region lines go to `addRegion`. A file with no header line still ends in "no header", and an image of another size still leads to `wrongImage` with the width and height from the header.

There is a second way in which a saved chart fails to come back. When `regionAt(i)` gives null, `save` skips that entry in roi.csv, but it names the settings files by the index in `roiList`. `load` numbers them by position among the regions it has read. With a region, a foreign entry and another region in the list, the second region's settings are written as 2 and looked for as 1. It then gets whatever file 1 holds, or none.

I therefore collect the regions that really go into the file and number the settings files from that list. In the three-entry example the names become 0 and 1, which is what `load` asks for. When every entry is a region, both numberings agree, so ordinary charts keep the same file names. The reason logged for a refused region and the name shown to the operator still use the index in `roiList`, because that is the index by which the page knows the region.

The check belongs right after the path check and before the folder is created, so that a refused save leaves not even an empty folder behind. For the operator's message I want the same region name that a failed measurement already uses: index, rectangle and kind. `noteFailure` builds it inline, so I move it into `regionName` and call it from both places. This also avoids a new sentence that would need translating.

The bytes of a valid roi.csv must not change. The header defaults of `RoiLine` are 0, 0 for the position and -1, -1 for the method and setting kind, which are the constants that `save` writes today. The line format is the same six comma-separated integers with a newline, so files already on disk load as before and new files can be read by an older build.

Tests should pin down the refusal first. Save a sound chart, give one region a negative width, save again, and expect a critical message containing that region's rectangle, no `saveFinished`, and roi.csv byte for byte as it was. A save and load round trip with one region without a setting should give back the same rectangles, methods and setting kinds. A list with a foreign entry between two regions should bring the second region's settings back to it. The existing cases for broken files should need no change, because the reading rules and their order are the same.

@@ -47,10 +47,64 @@
     return ok;
 }
 
+// One line of the ROI file. The first line is the header, which holds the
+// size of the chart's image; every other line is a region.
 struct RoiLine
 {
-    int v[6];
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int method = -1;
+    int setType = -1;  // an enSetType; -1 is a region without a setting
 };
+
+struct RoiFile
+{
+    RoiLine header;
+    std::vector<RoiLine> regions;
+};
+
+// Takes LINE into the regions of FILE. False, with WHY, when a ROI file may
+// not hold it; WHERE names the line or the region in that text. save and load
+// both go through here, so load refuses no region that save has written.
+bool addRegion(RoiFile& file, const RoiLine& line, const QString& where, QString& why)
+{
+    if (line.width < 0 || line.height < 0) {
+        why = QStringLiteral("%1 has a negative size").arg(where);
+        return false;
+    }
+    if (line.setType < -1 || line.setType > SET_DOTPATTERN) {
+        why = QStringLiteral("%1 names no kind of setting").arg(where);
+        return false;
+    }
+    if (static_cast<int>(file.regions.size()) >= kMaxRegions) {
+        why = QStringLiteral("more than %1 regions").arg(kMaxRegions);
+        return false;
+    }
+    file.regions.push_back(line);
+    return true;
+}
+
+// The line that stands for region R.
+RoiLine roiLineOf(const Roi& r)
+{
+    const BaseSetting* s = qobject_cast<const BaseSetting*>(r.setting);
+    return {r.x, r.y, r.width, r.height, r.method, s ? s->nSetType : -1};
+}
+
+// The text of FILE: the header, then one line per region.
+QString roiFileText(const RoiFile& file)
+{
+    const auto lineText = [](const RoiLine& l) {
+        return QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+            .arg(l.x).arg(l.y).arg(l.width).arg(l.height).arg(l.method).arg(l.setType);
+    };
+    QString text = lineText(file.header);
+    for (const RoiLine& l : file.regions)
+        text += lineText(l);
+    return text;
+}
 
 // A region of the list. The list keeps it alive for the pages: QML, which
 // receives it from getRoi, must never collect it.
@@ -459,6 +513,13 @@
     }
 }
 
+// Region R at list index INDEX as the page's table names it, with its kind.
+QString regionName(int index, const Roi& r)
+{
+    return QStringLiteral("%1:[%2,%3,%4,%5] %6")
+        .arg(index).arg(r.x).arg(r.y).arg(r.width).arg(r.height).arg(kindText(r.method));
+}
+
 // One line on a failed run: the text of CODE and the reason RECORD (may be
 // null) carries.
 QString runFailure(int code, const QObject* record)
@@ -477,10 +538,7 @@
 void RoiLists::noteFailure(int index, const QString& why)
 {
     const Roi* r = regionAt(index);
-    // The region as the page's table names it, with its kind.
-    const QString name = r ? QStringLiteral("%1:[%2,%3,%4,%5] %6")
-                                 .arg(index).arg(r->x).arg(r->y).arg(r->width).arg(r->height).arg(kindText(r->method))
-                           : QString::number(index);
+    const QString name = r ? regionName(index, *r) : QString::number(index);
     logBoth(LOG_ERROR, QStringLiteral("roi %1 not measured: %2").arg(name, why));
     m_failures.append(QStringLiteral("%1: %2").arg(name, why));
 }
@@ -707,35 +765,42 @@
         notifyCritical(QStringLiteral("Error"), errorText(TARVO_ERROR_INVALID_PARAM));
         return;
     }
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
-    Logger::instance()->logToConsole(LOG_DEBUG, "roi file path:%s", file.toUtf8().constData());
-
-    QString text;
-    const QString fmt = QStringLiteral("%1,%2,%3,%4,%5,%6\n");
-    text += fmt.arg(0).arg(0).arg(srcImg.width()).arg(srcImg.height()).arg(-1).arg(-1);
+    // A region that load would refuse stops the save here, before anything is
+    // written: the chart saved earlier stays as it is.
+    RoiFile chart;
+    chart.header.width = srcImg.width();
+    chart.header.height = srcImg.height();
+    QList<Roi*> saved;  // the regions in the order of the file
     for (int i = 0; i < roiList.size(); ++i) {
         Roi* r = regionAt(i);
         if (!r)
             continue;
-        const BaseSetting* s = qobject_cast<const BaseSetting*>(r->setting);
-        const int setType = s ? s->nSetType : -1;
-        text += fmt.arg(r->x).arg(r->y).arg(r->width).arg(r->height).arg(r->method).arg(setType);
-    }
+        if (!addRegion(chart, roiLineOf(*r), QStringLiteral("roi %1").arg(i), why)) {
+            logBoth(LOG_ERROR, QStringLiteral("roi file not written: %1").arg(why));
+            notifyCritical(QStringLiteral("Error"),
+                           errorText(TARVO_ERROR_INVALID_PARAM) + QLatin1Char('\n') + regionName(i, *r));
+            return;
+        }
+        saved.append(r);
+    }
+    if (!QFileInfo(folder).isDir())
+        QDir().mkpath(folder);
+    Logger::instance()->logToConsole(LOG_DEBUG, "roi file path:%s", file.toUtf8().constData());
+
     // Written beside the old file and renamed over it: the old list stays
     // until the new one is complete.
-    if (!saveFileContents(file, text.toUtf8(), &why)) {
+    if (!saveFileContents(file, roiFileText(chart).toUtf8(), &why)) {
         logBoth(LOG_ERROR, QStringLiteral("write roi file failed: %1").arg(why));
         notifyCritical(QStringLiteral("Error"), errorText(TARVO_ERROR_FILE_OPEN));
         return;
     }
     // Each region's settings file belongs to the chart as much as the ROI
     // file: one that cannot be written is reported, and the save is not
-    // announced as finished.
+    // announced as finished. A settings file is named by the region's place
+    // in the ROI file, as load counts it.
     TARVORETURN failed = TARVO_OK;
-    for (int i = 0; i < roiList.size(); ++i) {
-        Roi* r = regionAt(i);
-        BaseSetting* s = r ? qobject_cast<BaseSetting*>(r->setting) : nullptr;
+    for (int i = 0; i < saved.size(); ++i) {
+        BaseSetting* s = qobject_cast<BaseSetting*>(saved.at(i)->setting);
         if (!s)
             continue;
         const TARVORETURN hr = s->save(base, QStringLiteral("%1").arg(i));
@@ -783,7 +848,9 @@
 
     // Parse the whole file first; the list is replaced only when every line
     // is sound, so a broken file leaves the user's regions as they were.
-    std::vector<RoiLine> lines;
+    RoiFile chart;
+    bool hasHeader = false;
+    QString why;
     int lineNo = 0;
     while (!in.atEnd()) {
         QByteArray raw = in.readLine();
@@ -795,57 +862,48 @@
         if (text.trimmed().isEmpty())
             continue;  // a blank line holds no region
         const QStringList fields = text.split(QLatin1Char(','));
-        RoiLine l;
+        int v[6];
         if (fields.size() < 6) {
             broken(QStringLiteral("line %1 has fewer than six fields").arg(lineNo));
             return;
         }
         for (int k = 0; k < 6; ++k)
-            if (!intField(fields[k], l.v[k])) {
+            if (!intField(fields[k], v[k])) {
                 broken(QStringLiteral("line %1 field %2 is no number").arg(lineNo).arg(k + 1));
                 return;
             }
-        if (!lines.empty() && (l.v[2] < 0 || l.v[3] < 0)) {
-            broken(QStringLiteral("line %1 has a negative size").arg(lineNo));
+        const RoiLine l{v[0], v[1], v[2], v[3], v[4], v[5]};
+        if (!hasHeader) {
+            chart.header = l;
+            hasHeader = true;
+        } else if (!addRegion(chart, l, QStringLiteral("line %1").arg(lineNo), why)) {
+            broken(why);
             return;
         }
-        // -1 is a region without a setting (as save writes it).
-        if (!lines.empty() && (l.v[5] < -1 || l.v[5] > SET_DOTPATTERN)) {
-            broken(QStringLiteral("line %1 names no kind of setting").arg(lineNo));
-            return;
-        }
-        if (static_cast<int>(lines.size()) > kMaxRegions) {
-            broken(QStringLiteral("more than %1 regions").arg(kMaxRegions));
-            return;
-        }
-        lines.push_back(l);
     }
     in.close();
-    if (lines.empty()) {
+    if (!hasHeader) {
         broken(QStringLiteral("no header"));
         return;
     }
-    const RoiLine& header = lines.front();
-    if (header.v[2] != srcImg.width() || header.v[3] != srcImg.height()) {
-        Logger::instance()->logToConsole(LOG_DEBUG, "width: %d,height:%d, src width: %d, src height: %d", header.v[2],
-                                         header.v[3], srcImg.width(), srcImg.height());
-        emit wrongImage(header.v[2], header.v[3]);
+    const RoiLine& header = chart.header;
+    if (header.width != srcImg.width() || header.height != srcImg.height()) {
+        Logger::instance()->logToConsole(LOG_DEBUG, "width: %d,height:%d, src width: %d, src height: %d", header.width,
+                                         header.height, srcImg.width(), srcImg.height());
+        emit wrongImage(header.width, header.height);
         return;
     }
 
     const QVariantList gone = roiList;
     roiList.clear();
     dropRegions(gone);
-    std::vector<int> setTypes;
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const RoiLine& l = lines[k];
-        Roi* r = newRegion(l.v[0], l.v[1], l.v[2], l.v[3]);
-        r->setMethod(l.v[4]);
-        setTypes.push_back(l.v[5]);
+    for (const RoiLine& l : chart.regions) {
+        Roi* r = newRegion(l.x, l.y, l.width, l.height);
+        r->setMethod(l.method);
         roiList.append(QVariant::fromValue(r));
     }
     for (int i = 0; i < roiList.size(); ++i)
-        regionAt(i)->readSetting(base, QStringLiteral("%1").arg(i), setTypes[static_cast<size_t>(i)]);
+        regionAt(i)->readSetting(base, QStringLiteral("%1").arg(i), chart.regions[static_cast<size_t>(i)].setType);
     emit roiListChanged(roiList);
     emit fineRoiChanged(roiList);
 }
